ob_create carries the whole making of the database in its own body, from the schema to access-control enforcement. This part is hard to follow and to change safely. It also has a gap: the handle's VOB oid is set to null while the VOB object is made, and it is put back only if that work returns. When an exception passes through, the creation is undone on a handle that still has the null oid. Please separate the database work from the rest of ob_create, and have the real oid back on the handle before any undo starts. Statuses, messages and the order of the work stay as they are.

The block that runs when storage_only is 0 does two different jobs in one stretch. First it makes the database: it asks for the pathname, creates the schema, and makes and protects the log directory. Then it fills the database: it reads the event, applies the comment, makes the VOB object, sets the type flags, defines the defaults, turns on line counting and, from level 8, sets the ACL enforcement. All of this sits inside the try block of ob_create, so a reader has to hold the local variables of the whole function in mind to follow either job.

The real defect is in the second job. The code assigns TBS_OID_NULL to vobh->vob_oid, calls make_vob_object, and then assigns vob_oid back. The comment there says that the real oid is put back whatever make_vob_object returns, before any failure undoes the creation. That holds for returned statuses only. If an exception leaves make_vob_object, the assignment after the call is skipped, and control goes to the catch (...) handler, which calls made.undo(TBS_ST_FAILED) on a handle whose oid is still null.

That matters because the handle registry is keyed by both identifiers: a handle is entered under its replica oid and under its VOB oid. Undo probably unregisters the handle, and unregistering most likely reads the VOB oid from the handle to find the slot to clear. With a null oid there, the entry under the real oid would stay behind after the creation has been abandoned. I still have to check that in the map code, but the handle should carry its own identity during undo in any case.

The catch handler shows that exceptions are expected here: it traces VOB_MSG_HANDLING_SIGNAL, undoes the creation and rethrows. So this is a path the function means to support, and the oid is the piece of state that it misses.

For the oid I want a small scope object in the manner of MakingVob, which already clears the making-VOB flag in its destructor. VobOidWithheld sets the null oid when it is constructed and puts the given oid back when it goes, on a return and during unwinding alike. I considered a second try block around make_vob_object, or putting the oid back in the catch handler. The first repeats the assignment on two paths. The second makes the handler know about a detail of one step, and it would also have to know whether the handle exists yet.

The object takes the oid to put back as an argument instead of saving what the handle holds. The present code assigns the local vob_oid, and map_long_register_replica is documented to find or create a handle, so I prefer not to assume that the two values are always equal. Passing vob_oid keeps the assignment exactly as it is today on the ordinary path.

For the structure I split the block into make_database and fill_database. Both take the Creation, because the flags, the database pathname, the replica UUID and the event already live there. Making everything a member function of Creation would also work, but that class is about what has been made and how to undo it, and the steps themselves read better as functions next to make_vob_object. The flag db_created_ is still set immediately after the schema exists, so undo still knows precisely whether there is a database to delete.

Failure handling needs one adjustment. Today the fail lambda stores the line and calls undo in one go, and a step outside ob_create cannot use it. I give Creation a failed function that records the line and returns the status. A step returns through it, and ob_create then calls undo once. The lambda becomes a combination of the two, and the catch handler uses the same pair. The trace therefore still names the line inside the step where the failure happened, not the line of the call in ob_create.

One ordering detail changes slightly. When db_create_db_schema fails today, undo runs while the pfm::Inhibited object is still alive, because the return expression is evaluated before the scope ends. In the new form the step returns first, so the inhibition is over when undo begins. I accept that: most other failures in ob_create already undo outside such a scope, and the step is called inside the try block, so an exception raised at that point still reaches the catch handler.

The mkdir lambda has to move as well, since the log directory now belongs to make_database while the pool, admin and database directories stay in ob_create. It becomes make_stg_dir with the handle as an explicit argument, and it passes the path twice to ob_stg_mkdir as before. The leaf name of the logs is needed only by make_database, so its lookup goes there too, and ob_create keeps just the one for the database directory. The exists_ok values stay as they are: 1 for the pools, admin and the logs, and 0 for the database directory.

As a first example, take storage_only 0, type 0 and level 9, where each call succeeds. Under the present lines the VOB object is made, ob_set_pvob_type is skipped because type is 0, ob_define_default runs, the line-count flag is set, and ob_set_acl_enforcement is called with 2 because 9 is at least 8. Under the new lines fill_database makes the same calls with the same arguments, and ob_create goes on to the trace of the host. With level 7 the enforcement call is skipped in both forms.

As a second example, take the same arguments, but let an exception leave make_vob_object. At present vobh->vob_oid is TBS_OID_NULL when the handler calls undo. In the new form the scope object is destroyed during unwinding, so the oid is already vob_oid when the handler starts. If make_vob_object instead returns a failure such as TBS_ST_FAILED, both forms put the oid back, skip the remaining calls and undo with that status.

Callers need no change. The administrative wrapper forwards its arguments to ob_create and returns its status, and neither the signature nor the returned statuses move. A non-empty comment still replaces the event's own one, and the event still belongs to the Creation, so whatever frees it today continues to do so. With storage_only set, neither step runs and the handle is returned without a database, as now.

The existing creation tests should pin the ordinary results: a full creation for each type, a storage-only one, and a refused one that leaves nothing behind. What deserves a new test is the exception path. A test that can make a database call throw while the VOB object is being made should check that ob_create rethrows, that the output handle is null, and that map_find_vobinfo_by_vob finds nothing under the given oid afterwards. A failure of the schema creation is worth a check too, because undo now starts after the step has returned.

@@ -71,6 +71,22 @@
     vob_vob_h_t vobh_;
 };
 
+// Keeps the VOB's oid off the handle while the VOB object of a new database is made; puts
+// vob_oid on the handle when it goes, on a return as on an exception.
+class VobOidWithheld {
+public:
+    VobOidWithheld(vob_vob_h_t vobh, const tbs_oid_t &vob_oid) : vobh_(vobh), vob_oid_(vob_oid) {
+        vobh_->vob_oid = TBS_OID_NULL;
+    }
+    ~VobOidWithheld() { vobh_->vob_oid = vob_oid_; }
+    VobOidWithheld(const VobOidWithheld &) = delete;
+    VobOidWithheld &operator=(const VobOidWithheld &) = delete;
+
+private:
+    vob_vob_h_t vobh_;
+    tbs_oid_t vob_oid_;
+};
+
 // A process VOB's domain: the caller's domain identifier, named by the local domain name
 // (by the identifier when that cannot be read).
 tbs_status_t create_domain(vob_vob_h_t vobh, const vob_event_info_t *event) {
@@ -270,7 +286,8 @@
 // What a creation has made so far, undone in reverse when it fails.
 class Creation {
 public:
-    // Holds the arguments undo needs; ob_create sets the flags below as each step succeeds.
+    // Holds the arguments undo needs; ob_create and the steps it calls set the flags below as
+    // each thing is made.
     Creation(const char *stg, const char *host, const char *host_path, int no_registry)
         : stg_(stg), host_(host), host_path_(host_path), no_registry_(no_registry != 0) {
         // A storage reached through a network pathname must be writable from here.
@@ -286,6 +303,13 @@
     ~Creation() {
         if (network_) server_enable_network_write(network_before_);
         if (event_.area != 0) event_info_free(vobh_, &event_);
+    }
+
+    // Records the line of a failure for the trace undo ends with, and returns status. Undoes
+    // nothing: a step returns through it and ob_create then calls undo.
+    tbs_status_t failed(tbs_status_t status, int line) {
+        line_ = line;
+        return status;
     }
 
     // Undoes what was made, in reverse order of making, and returns status.
@@ -474,6 +498,77 @@
     return map_db_end_trans(vobh, &token);
 }
 
+// Makes a directory of the storage; one that exists is accepted only with exists_ok.
+tbs_status_t make_stg_dir(vob_vob_h_t vobh, const std::string &path, int exists_ok) {
+    return ob_stg_mkdir(vobh, path.c_str(), path.c_str(), exists_ok);
+}
+
+// The empty database with its schema, and its log directory, protected for the caller.
+tbs_status_t make_database(Creation *made, long schema, const credutl_sid_credentials_t &caller) {
+    const char *db_path = nullptr;
+    if (const tbs_status_t status = map_get_stg_item_name(made->vobh_, MAP_STG_ITEM_DB, 0, 1, &db_path);
+        status != TBS_ST_OK) {
+        return made->failed(status, __LINE__);
+    }
+    // Kept in made so undo can delete the database under this name after closing the handle's
+    // sessions; db_created_ is set only once the schema exists.
+    made->db_path_ = db_path;
+    {
+        const pfm::Inhibited inhibited;
+        if (db_create_db_schema(made->host_, made->db_path_.c_str(), 1, schema) != DB_OK) {
+            imsg_print(IMSG_ERROR, _ob_vob_msg_table_adr(), ob_w::kMsgNoDatabase, made->stg_);
+            return made->failed(TBS_ST_FAILED, __LINE__);
+        }
+        made->db_created_ = true;
+    }
+    // The database server need not have made the log directory.
+    const char *logs_leaf = nullptr;
+    map_get_stg_item_leaf_name(MAP_STG_ITEM_DB_LOGS, &logs_leaf);
+    const std::string logs = std::string(made->stg_) + "/" + logs_leaf;
+    if (const tbs_status_t status = make_stg_dir(made->vobh_, logs, 1); status != TBS_ST_OK) {
+        return made->failed(status, __LINE__);
+    }
+    if (server_protect_fsobj(logs.c_str(), &caller, 0, kStorageMode, 0) != 0) {
+        const int error = errno;
+        imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_CHMOD, logs.c_str(),
+                   imsg_strerror(error));
+        return made->failed(TBS_ST_FAILED, __LINE__);
+    }
+    return TBS_ST_OK;
+}
+
+// Fills the new database: the VOB object and first replica, then the type flags (type 1 or 2),
+// the defaults for the level, the line-count flag and, from level 8, ACL enforcement 2. Stops at
+// the first failure.
+tbs_status_t fill_database(Creation *made, int type, int level, const tbs_oid_t &vob_oid,
+                           const credutl_sid_credentials_t &caller, const char *comment) {
+    vob_vob_h_t vobh = made->vobh_;
+    // The event comes from defaults or the current settings; a non-empty comment replaces its
+    // own, and Creation's destructor frees the record.
+    if (const tbs_status_t status = event_info_get_def_or_curr(vobh, STG_AREA_HEAP, &made->event_);
+        status != TBS_ST_OK) {
+        return made->failed(status, __LINE__);
+    }
+    if (comment != nullptr && comment[0] != '\0') {
+        std::free(made->event_.comment);
+        made->event_.comment = strdup(comment);
+    }
+    tbs_dbid_t vob_object = 0;
+    tbs_status_t status = TBS_ST_OK;
+    {
+        // The new database's VOB object takes the VOB's oid only now: the handle must not hold
+        // the database to it before.
+        const VobOidWithheld withheld(vobh, vob_oid);
+        status = make_vob_object(vobh, level, vob_oid, made->replica_uuid_, caller, &made->event_, &vob_object);
+    }
+    if (status == TBS_ST_OK && type != 0) status = ob_set_pvob_type(type, vobh);
+    if (status == TBS_ST_OK) status = ob_define_default(vobh, type, level, vob_object, &made->event_);
+    if (status == TBS_ST_OK) status = obj_set_flag(vobh, vob_object, OBJ_FLAG_PC_LINE_COUNT, 1);
+    if (status == TBS_ST_OK && level >= 8) status = ob_set_acl_enforcement(vobh, 2, 1);
+    if (status != TBS_ST_OK) return made->failed(status, __LINE__);
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
 // Creates a VOB, recording each thing made in a Creation so that any failure, or an exception
@@ -500,10 +595,7 @@
     // destructor reverts that on every exit.
     Creation made(stg, host, host_path, no_registry);
     // Records the failing line for the trace and undoes everything made so far, returning status.
-    const auto fail = [&](tbs_status_t status, int line) {
-        made.line_ = line;
-        return made.undo(status);
-    };
+    const auto fail = [&](tbs_status_t status, int line) { return made.undo(made.failed(status, line)); };
     try {
         if (locd_is_hetero_server(host) != 0) {
             imsg_print(IMSG_ERROR, _ob_vob_msg_table_adr(), ob_w::kMsgHeteroServer, host);
@@ -602,81 +694,32 @@
             imsg_print(IMSG_WARNING, _ob_vob_msg_table_adr(), ob_w::kMsgVobsvrNotInitialized);
         }
         const std::string stg_path(stg);
-        const auto mkdir = [&](const std::string &path, int exists_ok) {
-            return ob_stg_mkdir(vobh, path.c_str(), path.c_str(), exists_ok);
-        };
         // The VOB server's set-up may have made the pool directories already.
         for (const int kind : {1, 2, 3}) {
             const char *pool_dir = nullptr;
             tbs_status_t status = map_get_pool_dir_pname(vobh, kind, 0, &pool_dir);
-            if (status == TBS_ST_OK) status = mkdir(pool_dir, 1);
+            if (status == TBS_ST_OK) status = make_stg_dir(vobh, pool_dir, 1);
             if (status != TBS_ST_OK) return fail(status, __LINE__);
         }
         const char *db_leaf = nullptr;
-        const char *logs_leaf = nullptr;
         map_get_stg_item_leaf_name(MAP_STG_ITEM_DB, &db_leaf);
-        map_get_stg_item_leaf_name(MAP_STG_ITEM_DB_LOGS, &logs_leaf);
-        if (const tbs_status_t status = mkdir(stg_path + "/admin", 1); status != TBS_ST_OK) {
+        if (const tbs_status_t status = make_stg_dir(vobh, stg_path + "/admin", 1); status != TBS_ST_OK) {
             return fail(status, __LINE__);
         }
-        if (const tbs_status_t status = mkdir(stg_path + "/" + db_leaf, 0); status != TBS_ST_OK) {
+        if (const tbs_status_t status = make_stg_dir(vobh, stg_path + "/" + db_leaf, 0); status != TBS_ST_OK) {
             return fail(status, __LINE__);
         }
-        tbs_dbid_t vob_object = 0;
         // With storage_only set, no database is made and the returned handle has only storage and
         // registration.
         if (storage_only == 0) {
-            const char *db_path = nullptr;
-            if (const tbs_status_t status = map_get_stg_item_name(vobh, MAP_STG_ITEM_DB, 0, 1, &db_path);
+            // Both steps record the line of their failure themselves.
+            if (const tbs_status_t status = make_database(&made, schema, caller); status != TBS_ST_OK) {
+                return made.undo(status);
+            }
+            if (const tbs_status_t status = fill_database(&made, type, level, vob_oid, caller, comment);
                 status != TBS_ST_OK) {
-                return fail(status, __LINE__);
-            }
-            // Kept in made so undo can delete the database under this name after closing the
-            // handle's sessions; db_created_ is set only once the schema exists.
-            made.db_path_ = db_path;
-            {
-                const pfm::Inhibited inhibited;
-                if (db_create_db_schema(host, made.db_path_.c_str(), 1, schema) != DB_OK) {
-                    imsg_print(IMSG_ERROR, _ob_vob_msg_table_adr(), ob_w::kMsgNoDatabase, stg);
-                    return fail(TBS_ST_FAILED, __LINE__);
-                }
-                made.db_created_ = true;
-            }
-            // The database server of the stand-ins does not make the log directory.
-            const std::string logs = stg_path + "/" + logs_leaf;
-            if (const tbs_status_t status = mkdir(logs, 1); status != TBS_ST_OK) return fail(status, __LINE__);
-            if (server_protect_fsobj(logs.c_str(), &caller, 0, kStorageMode, 0) != 0) {
-                const int error = errno;
-                imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_CHMOD, logs.c_str(),
-                           imsg_strerror(error));
-                return fail(TBS_ST_FAILED, __LINE__);
-            }
-            // The event comes from defaults or the current settings; a non-empty comment replaces
-            // its own, and Creation's destructor frees the record.
-            if (const tbs_status_t status = event_info_get_def_or_curr(vobh, STG_AREA_HEAP, &made.event_);
-                status != TBS_ST_OK) {
-                return fail(status, __LINE__);
-            }
-            if (comment != nullptr && comment[0] != '\0') {
-                std::free(made.event_.comment);
-                made.event_.comment = strdup(comment);
-            }
-            // The new database's VOB object takes the VOB's oid only now: the handle must not
-            // hold the database to it before.
-            vobh->vob_oid = TBS_OID_NULL;
-            // The real oid is put back whatever make_vob_object returns, before any failure undoes
-            // the creation.
-            tbs_status_t status =
-                make_vob_object(vobh, level, vob_oid, made.replica_uuid_, caller, &made.event_, &vob_object);
-            vobh->vob_oid = vob_oid;
-            // After the VOB object come the type flags (type 1 or 2), the defaults for the level,
-            // the line-count flag and, from level 8, ACL enforcement 2; the first failure undoes
-            // the whole creation.
-            if (status == TBS_ST_OK && type != 0) status = ob_set_pvob_type(type, vobh);
-            if (status == TBS_ST_OK) status = ob_define_default(vobh, type, level, vob_object, &made.event_);
-            if (status == TBS_ST_OK) status = obj_set_flag(vobh, vob_object, OBJ_FLAG_PC_LINE_COUNT, 1);
-            if (status == TBS_ST_OK && level >= 8) status = ob_set_acl_enforcement(vobh, 2, 1);
-            if (status != TBS_ST_OK) return fail(status, __LINE__);
+                return made.undo(status);
+            }
         }
         if (imsg_should_trace(kModule.tag, 2)) {
             imsg_print_shared(IMSG_TRACE, kModule.tag, nullptr, IMSG_LITERAL, "host:           %s\n", host);
@@ -696,8 +739,7 @@
         }
         // An exception undoes everything made as a failure at this line, then propagates
         // unchanged.
-        made.line_ = __LINE__;
-        made.undo(TBS_ST_FAILED);
+        made.undo(made.failed(TBS_ST_FAILED, __LINE__));
         throw;
     }
 }
